The source probe tests promise more than they check. A probe without a thumbnail is said to give every other field the same value as a full probe, yet the height, the aspect ratio, the file name and the exact frame rates are never compared. A rejected file is said to leave the record as it was, yet only the file name is looked at. Make both tests hold the whole record to those promises, and have the full probe of the clip with sound confirm that the exact average frame rate is filled. Otherwise a half-filled or half-overwritten record passes unnoticed.

The weakness is in what the tests compare. The comment above the ThumbnailMode::Skip probe says that every field except the thumbnail must match the full probe. The code below it compares eight text fields in a loop and then Duration, Width and AudioChannels, which makes eleven fields. SourceRecord has twenty fields besides the thumbnail. The nine that are missed are Selected, FileName, AspectRatio, Height, VideoStreamIndex and the two numerator and denominator pairs for the average and base frame rates.

The test for rejected files has the same flaw in a stronger form. It sets FileName to "untouched", probes the file, and checks FileName again, while its comment claims that the record stays as it was. A probe that wrote sizes or texts before deciding that a file is a single picture would still pass, as long as it set FileName last.

Two examples show the difference. Suppose the Skip path left Height at its default of 0 while the full probe gives 240. Today Width matches, Height is never read, and the test passes; with the whole record compared, 0 against 240 fails. Suppose a rejected 64 x 48 still left 64 in Width. Today FileName still reads "untouched" and the test passes; compared with a copy taken before the probe, 64 against 0 fails.

I want one function that compares two records field by field, called from both tests, rather than a longer pair list in one place and a second list in the other. The existing loop only takes pairs of strings, so the numeric fields already have to sit in separate lines after it, and that split is how Height could be missed while Width was there. SourceRecord declares no equality operator, and adding one would change a header for the sake of the tests. Separate EXPECT_EQ lines also name the field that differs, which the loop over a and b does not. The thumbnail stays out of the comparison because it is meant to differ in the Skip case, so the assignment that copies item.Thumbnail into bare serves no purpose and can go.

Comparing against defaults can hide a write, because a probe may write exactly the default value. Selected is 0 in a fresh record and an accepted probe must also make it 0, so the bare record starts with Selected at 1, and the comparison then proves that the Skip probe resets it. In the rejected case I start Selected at 1 and AudioChannels at 7, since 0 and -1 are the values a probe would most likely write there for a file without sound. The copy is taken after these values are set, so any change to them shows. The rejected record's thumbnail starts null and gets its own isNull check.

Comparing two probes with each other has one blind spot: if both left FrameRateNum and FrameRateDen at 0, they would agree. The full probe therefore needs an absolute check. I pass the two numbers through SourceFrameRateText and expect the record's own FrameRateText, which the line before requires to be "25". A pair left at 0 gives "0" and fails. This avoids demanding 25 over 1 literally, because an unreduced fraction of the same value would be just as correct. I leave the base rate without such a check, since the record's definition allows 0 there when the rate is unknown.

The new expectations rest on the documented contract of ProbeSource: it fills every field and sets Selected to 0 when the file is a video, and only then. Both probes read the same file through the same decoder object, so their values should be identical, and exact equality on the float AspectRatio is safe. I infer that the probe assembles its result before handing it over, which still has to be confirmed by running the rejected cases.

The rejected files are checked in a loop, and a failure inside the shared comparison would not say which file caused it. A SCOPED_TRACE with the path covers that. No existing check is lost: FileName and the eleven fields compared today are all part of the full comparison, and the expected result, the closed decoder and the work budget are still checked for each rejected file.

@@ -19,6 +19,30 @@
 namespace {
 
 using SourceProbeTest = MediaFixture;
+
+// Compares every field of two records except the thumbnail, which the tests check on their own.
+void ExpectSameFacts(const SourceRecord &a, const SourceRecord &b) {
+  EXPECT_EQ(a.Selected, b.Selected);
+  EXPECT_EQ(a.DisplayName, b.DisplayName);
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.DurationText, b.DurationText);
+  EXPECT_EQ(a.SizeText, b.SizeText);
+  EXPECT_EQ(a.FrameRateText, b.FrameRateText);
+  EXPECT_EQ(a.VideoBitRate, b.VideoBitRate);
+  EXPECT_EQ(a.AudioBitRate, b.AudioBitRate);
+  EXPECT_EQ(a.AudioChannels, b.AudioChannels);
+  EXPECT_EQ(a.AspectRatio, b.AspectRatio);
+  EXPECT_EQ(a.AudioCodec, b.AudioCodec);
+  EXPECT_EQ(a.VideoCodec, b.VideoCodec);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Duration, b.Duration);
+  EXPECT_EQ(a.VideoStreamIndex, b.VideoStreamIndex);
+  EXPECT_EQ(a.FrameRateNum, b.FrameRateNum);
+  EXPECT_EQ(a.FrameRateDen, b.FrameRateDen);
+  EXPECT_EQ(a.BaseRateNum, b.BaseRateNum);
+  EXPECT_EQ(a.BaseRateDen, b.BaseRateDen);
+}
 
 TEST_F(SourceProbeTest, VideoWithSoundFillsEveryField) {
   ClipOptions opts;
@@ -54,6 +78,8 @@
   EXPECT_FLOAT_EQ(item.AspectRatio, 4.0f / 3.0f);
   EXPECT_EQ(item.AudioChannels, 2);
   EXPECT_EQ(item.FrameRateText, QStringLiteral("25"));
+  // The exact rate must be filled as well and say the same as the text.
+  EXPECT_EQ(SourceFrameRateText(item.FrameRateNum, item.FrameRateDen), item.FrameRateText);
   const int videoKbps = item.VideoBitRate.toInt();
   // Either the default of 1000 or a measured rate inside the 200..5000 kb/s window that
   // SourceVideoBitRate keeps.
@@ -72,25 +98,14 @@
 
   // The command line leaves the thumbnail out and nothing else.
   SourceRecord bare;
+  // Selected starts at 1 here too, so that the comparison shows the reset.
+  bare.Selected = 1;
   // ThumbnailMode::Skip must leave the thumbnail null but give every other field the same value as
   // the full probe.
   ASSERT_EQ(ProbeSource(decoder, path, bare, ThumbnailMode::Skip), ProbeResult::Accepted);
   EXPECT_FALSE(decoder.IsOpen());
   EXPECT_TRUE(bare.Thumbnail.isNull());
-  bare.Thumbnail = item.Thumbnail;
-  // Each text field of the bare probe is compared with its counterpart from the full probe.
-  for (const auto &[a, b] : {std::pair{bare.DisplayName, item.DisplayName},
-                             {bare.DurationText, item.DurationText},
-                             {bare.SizeText, item.SizeText},
-                             {bare.FrameRateText, item.FrameRateText},
-                             {bare.VideoBitRate, item.VideoBitRate},
-                             {bare.AudioBitRate, item.AudioBitRate},
-                             {bare.VideoCodec, item.VideoCodec},
-                             {bare.AudioCodec, item.AudioCodec}})
-    EXPECT_EQ(a, b);
-  EXPECT_EQ(bare.Duration, item.Duration);
-  EXPECT_EQ(bare.Width, item.Width);
-  EXPECT_EQ(bare.AudioChannels, item.AudioChannels);
+  ExpectSameFacts(bare, item);
 }
 
 TEST_F(SourceProbeTest, TurnedClipsAreListedUprightWithUprightThumbnails) {
@@ -306,10 +321,16 @@
     // A budget other than the default lets the test check that the probe leaves it unchanged.
     decoder.SetWorkBudget(9000);
     SourceRecord item;
-    // A rejected file must leave the record as it was.
+    // A rejected file must leave the record as it was. Selected and AudioChannels start away from
+    // their defaults, which a probe might write for a file without sound.
     item.FileName = QStringLiteral("untouched");
+    item.Selected = 1;
+    item.AudioChannels = 7;
+    const SourceRecord before = item;
+    SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(ProbeSource(decoder, c.path, item), c.result) << c.path.toStdString();
-    EXPECT_EQ(item.FileName, QStringLiteral("untouched"));
+    ExpectSameFacts(item, before);
+    EXPECT_TRUE(item.Thumbnail.isNull());
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_EQ(decoder.WorkBudget(), 9000) << "the probe keeps the decoder's own budget";
   }
